Saving the state of a tab control (QTabWidget or QTabBar) keeps only its width and height, so after a restart it opens on its default tab rather than the one the user left. Remember the selected tab along with the size and select it again on load. If no tab was stored, or the stored one does not exist or is disabled, the current selection must stay.

SaveTabControl calls SaveSize and nothing else, and LoadTabControl calls LoadSize with HalfScreen() as the defaults. The selected tab is therefore lost between sessions, although it is as much a part of the layout as the size. Take a QTabWidget named Pages with four tabs, left on index 2. Today a save writes PagesWidth and PagesHeight, and a load into a freshly built form leaves the widget on whatever tab the form selected, typically index 0. With the new behaviour the save also writes PagesTabIndex with the value 2, and the load selects index 2 after the size is applied.

The kind covers two unrelated classes, QTabWidget and QTabBar, which offer the same calls but share no base class that declares them. I therefore put the casts into two small helpers, TabIndexOf and ApplyTabIndex, next to the ViewStyleOf and ApplyViewStyle pair, which splits reading and applying in the same way. The save and load methods then stay as short as their neighbours. A handler set for the tab kind could do this too, but each form would have to repeat it. I store the index rather than the tab's text because captions can be translated or changed at run time, and they need not be unique. The cost is that the index means a different page if tabs are reordered or inserted between sessions, which I accept for a layout setting.

The stored index can be out of date by the time it is read. If Pages now has only two tabs, index 2 no longer exists, and if that tab is currently disabled, the user could not have chosen it. isTabEnabled returns false in both situations, so this one check covers the range as well as the enabled flag, and the selection stays as it is. A control without tabs reports -1 from currentIndex, and -1 fails the same check on load. For a missing value I pass the control's present index as the default, so data saved before this value existed changes nothing about the selection.

The existing Width and Height values keep their names and meaning, and TabIndex is simply one more integer beside them. A caller can notice one more thing: selecting a different tab during a load emits currentChanged, so a form with a slot on that signal sees it run while its state is being restored. I do not block the signal, because a bare QTabBar relies on it to bring up the matching page. The comment in SaveMemo says that tab controls keep only their size, so it has to change as well.

A test should save a QTabWidget on index 2, select index 0, load, and expect index 2, and then do the same with a QTabBar. It should also pin down that the selection stays put when the value is missing, when it is 7 with four tabs present, and when the stored tab is disabled. The character map form registers itself as a form, so its own item is not affected.

@@ -287,6 +287,29 @@
     const int size = view->style()->pixelMetric(metric, nullptr, view);
     view->setViewMode(viewStyle <= 1 ? QListView::IconMode : QListView::ListMode);
     view->setIconSize(QSize(size, size));
+}
+
+// The selected tab of a tab widget or a bare tab bar, -1 when it has no tabs.
+int TabIndexOf(const QWidget *control)
+{
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
+        return tabs->currentIndex();
+    if (const auto *bar = qobject_cast<const QTabBar *>(control))
+        return bar->currentIndex();
+    return -1;
+}
+
+void ApplyTabIndex(QWidget *control, int index)
+{
+    // isTabEnabled is false for an index without a tab too, so a stale or disabled tab leaves the
+    // selection alone.
+    if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
+        if (tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    } else if (auto *bar = qobject_cast<QTabBar *>(control)) {
+        if (bar->isTabEnabled(index))
+            bar->setCurrentIndex(index);
+    }
 }
 
 bool IsPanel(const QWidget *widget)
@@ -544,7 +567,7 @@
 
 void TStateControl::SaveMemo(QWidget *control, TStateRegistry &registry)
 {
-    // Memos, list boxes, panels, grids, scrolling, tab and tree controls keep only their size.
+    // Memos, list boxes, panels, grids, scrolling controls and tree views keep only their size.
     SaveSize(control, registry);
 }
 
@@ -597,11 +620,14 @@
 void TStateControl::SaveTabControl(QWidget *control, TStateRegistry &registry)
 {
     SaveSize(control, registry);
+    registry.WriteInteger(Name(control, "TabIndex"), TabIndexOf(control));
 }
 
 void TStateControl::LoadTabControl(QWidget *control, TStateRegistry &registry)
 {
     LoadSize(control, registry, HalfScreen());
+    // Without a stored index the current tab stays selected.
+    ApplyTabIndex(control, registry.ReadInteger(Name(control, "TabIndex"), TabIndexOf(control)));
 }
 
 void TStateControl::SaveTreeView(QWidget *control, TStateRegistry &registry)
